The fuzz target for the command line checks that a request is one the commands can run with, but not that it is the request the arguments asked for. A parser that put one option's file into another option's field, invented a `--zero` or `--yes`, or reordered a folder command's words would still pass. Have the target also tie requests to the typed arguments: the file options, the service code, KIND or MODE, the two flags, the help topic and the folder command with its words. On an error, the command named for the usage line must also be a typed one.

The target splits its input into arguments, passes them to `ParseArguments`, and requires that exactly one of `request` and `error` is set. If there is a request, it calls `CheckRequest(*parsed.request)`. That call receives only the request. The arguments stay behind in `LLVMFuzzerTestOneInput`, so no check inside `CheckRequest` can compare the result with what was typed. It can judge whether a request is plausible, but not whether it is the one that was asked for.

This gap matters for a command line that can program and zero registers. A parser slip that stores the value of `--articles` in `journalFile` produces a request that is well formed in every respect. The same holds for a `zero` flag that is set without `--zero`. Fuzzing is well suited to finding such slips, because it produces odd mixtures of repeated and misplaced options, but only if the target has a property that those slips violate.

The property I want is provenance: what the request holds must come from the arguments. `CliRequest` documents it field by field. The comments name the option behind each file field, `kindWord` is "KIND or MODE as typed", and `commandWords` holds the words after the folder command. `ParsedArguments::command` is "the command named". I can therefore state the checks from the interface without copying the parser's rules into the target.

The obvious alternative is to write a second, small parser in the target and compare the two results. I reject it because it would have to repeat the rules about option order, repetition and precedence, and every change to the real parser would then break the target. A provenance check is weaker, but it stays true whichever of two repeated `--out` options wins, since both values were given to `--out`.

For option values, it is not enough that the value appears somewhere among the arguments, because a swapped field would satisfy that too. `GivenTo` therefore takes the option's name and accepts two forms: the single word `--option=value`, or the option followed directly by its value. I accept the joined form because the folder check already cuts words at `=`, so that spelling is probably supported. An empty value passes, since the request uses "" for an option that was left out. `CheckOptionValues` applies this to `--capture`, `--out`, `--in`, `--articles`, `--journal` and `--service-code`, whatever the kind of request.

Take the arguments `serve`, `--articles`, `a.txt`, and suppose the parser wrongly put `a.txt` into `journalFile`. Today `CheckRequest` returns for `Kind::Serve` right after the time limit check, so the run continues without complaint. With the new check, `GivenTo(args, "--journal", "a.txt")` looks for the word `--journal=a.txt` and then for `--journal` followed by `a.txt`. It finds neither and the target aborts with "a journal file given to no --journal". With the value correctly in `articlesFile`, the pair is found, `journalFile` is empty, and both checks pass.

The folder commands need a check on order, because their words go to a parser of their own and `restore` takes its archive as a plain word. `TypedInOrder` looks for `folderCommand` followed by `commandWords`, with other arguments allowed in between, since the shared options are taken out before the words are handed over. For `backup`, `--data`, `d`, `x` with `commandWords` equal to `{"x"}`, it finds `backup` at index 0 and `x` at index 3, and passes. If the parser handed over `{"x", "x"}`, the second search would start past the end of the arguments and the check would fail. Today neither the order nor a doubled word is noticed.

For transfers I add three checks next to the one on `timeoutSeconds`. `kindWord` must be a typed word if it is set, `yes` requires the word `--yes`, and `zero` requires the word `--zero`. I let an empty `kindWord` pass because the field's comment promises the typed spelling, and I do not want to rest on an assumption about which kinds fill it in. The two flags are the most valuable of these checks, because one of them answers a question on the operator's behalf and the other asks for zeroing.

On the other outcomes, a help topic must be empty or a typed word, in addition to having a help text. When parsing fails, `parsed.command` must be empty or a typed word as well, since it selects the usage line. I check it only on failure, because that is the use the header gives for it.

I leave two fields out on purpose. `dataDir` may be completed with a separator at some point, and the password may be converted before it is stored; the header does not promise that either is kept as typed. Requiring an exact match there could make the target fail on a correct parser. There is also a limit in the flag checks: `--yes` typed as the value of another option satisfies the check on `yes`. That only lets a fault through and never raises a false alarm.

Nothing else has to change. The existing checks keep their conditions and messages, and `CheckRequest` is local to the unnamed namespace, so giving it a second parameter affects only its one caller. The searches need `<algorithm>`, and each is at worst a few passes over a short list of words, so the target should stay fast. The target is itself the test; what remains to be done is to run it over the existing corpus and confirm that the parser keeps these promises there.

@@ -1,6 +1,8 @@
 // The command line of `vemo`, any words: the input split at NUL bytes into
 // arguments. Every outcome is a checked request or a reason, never both,
-// and a request holds only what the commands can run with.
+// and a request holds only what the commands can run with. The files, words
+// and flags checked against the arguments are the ones typed there, each
+// file from its own option.
 #include "FuzzSupport.h"
 
 #include "cli/ArgumentParser.h"
@@ -9,6 +11,7 @@
 #include "engine/CommandCode.h"
 #include "engine/programming/ConfigureCommands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,12 +45,55 @@
     return true;
 }
 
-void CheckRequest(const CliRequest& request) {
+// Whether the word stands among the arguments, whole.
+bool Typed(const std::vector<std::string>& args, const std::string& word) {
+    return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// Whether the words stand among the arguments in this order; others may
+// stand between them.
+bool TypedInOrder(const std::vector<std::string>& args, const std::vector<std::string>& words) {
+    auto from = args.begin();
+    for (const std::string& word : words) {
+        from = std::find(from, args.end(), word);
+        if (from == args.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Whether the value was given to the option, as "--option value" or as
+// "--option=value". An empty value stands for an option left out.
+bool GivenTo(const std::vector<std::string>& args, const std::string& option,
+             const std::string& value) {
+    if (value.empty() || Typed(args, option + "=" + value)) return true;
+    const std::vector<std::string> pair{option, value};
+    return std::search(args.begin(), args.end(), pair.begin(), pair.end()) != args.end();
+}
+
+// A value in the field of another option makes a sound request, but not the
+// one asked for.
+void CheckOptionValues(const CliRequest& request, const std::vector<std::string>& args) {
+    fuzz::Require(GivenTo(args, "--capture", request.captureFile),
+                  "a capture file given to no --capture");
+    fuzz::Require(GivenTo(args, "--out", request.outFile), "an output file given to no --out");
+    fuzz::Require(GivenTo(args, "--in", request.inFile), "an input file given to no --in");
+    fuzz::Require(GivenTo(args, "--articles", request.articlesFile),
+                  "an articles file given to no --articles");
+    fuzz::Require(GivenTo(args, "--journal", request.journalFile),
+                  "a journal file given to no --journal");
+    fuzz::Require(GivenTo(args, "--service-code", request.serviceCode.value_or("")),
+                  "a service code given to no --service-code");
+}
+
+void CheckRequest(const CliRequest& request, const std::vector<std::string>& args) {
     using Kind = CliRequest::Kind;
     if (request.kind == Kind::Help) {
         fuzz::Require(request.helpTopic.empty() ||
                           !HelpTexts::ForCommand(request.helpTopic).empty(),
                       "help for a command that has none");
+        fuzz::Require(request.helpTopic.empty() || Typed(args, request.helpTopic),
+                      "help for a command nobody typed");
         return;
     }
     if (request.kind == Kind::Version) return;
@@ -55,6 +101,9 @@
     // shared options and --help never reach them.
     if (request.kind == Kind::Folder) {
         fuzz::Require(IsFolderCommand(request.folderCommand), "a folder command that is none");
+        std::vector<std::string> words{request.folderCommand};
+        words.insert(words.end(), request.commandWords.begin(), request.commandWords.end());
+        fuzz::Require(TypedInOrder(args, words), "a folder command other than the one typed");
         for (const std::string& word : request.commandWords) {
             const std::string option = word.substr(0, word.find('='));
             fuzz::Require(option != "--help" && option != "--data" && option != "--capture",
@@ -66,6 +115,10 @@
                   "a time beyond a day");
     if (request.kind == Kind::Status || request.kind == Kind::Serve) return;
     fuzz::Require(request.timeoutSeconds >= 1, "a transfer without time");
+    fuzz::Require(request.kindWord.empty() || Typed(args, request.kindWord),
+                  "a KIND or MODE nobody typed");
+    fuzz::Require(!request.yes || Typed(args, "--yes"), "a yes nobody typed");
+    fuzz::Require(!request.zero || Typed(args, "--zero"), "zeroing nobody asked for");
     const int registers = Registers(request);
     if (request.kind == Kind::Read) {
         fuzz::Require(registers == 1, "a read of other than one register");
@@ -103,6 +156,12 @@
     const ParsedArguments parsed = ParseArguments(args);
     fuzz::Require(parsed.request.has_value() == parsed.error.empty(),
                   "a request and a reason, or neither");
-    if (parsed.request) CheckRequest(*parsed.request);
+    if (parsed.request) {
+        CheckOptionValues(*parsed.request, args);
+        CheckRequest(*parsed.request, args);
+    } else {
+        fuzz::Require(parsed.command.empty() || Typed(args, parsed.command),
+                      "a usage line for a command nobody typed");
+    }
     return 0;
 }
